The multipart body test spells out both part headers and the value text twice, once as input and once inside the expected body, where the framing is also hard to read. State each once, so changing a part cannot leave the expectation behind. The check must stay as strict.

The test builds two parts from literal `Content-Disposition` headers, then repeats both headers inside the expected string of the `EXPECT_EQ` on `body`. The text `value 0` is repeated in the same way. Only `fileBytes` is a named value that serves as both input and expectation. If I rename `up.png` to `up.gif` in the `makeMultiPartData` call alone, the comparison fails although the writer is correct, because the expected literal still says `up.png`. The expected string also splits its literals in the middle of the framing: one ends in `value 0\r\n--` and continues with `boundary`, so the delimiter is hard to spot.

I follow the pattern that `fileBytes` already sets and give the value text and the two headers names of their own, used on both sides. I also name the two dashes plus `boundary` as one delimiter, since that combination occurs three times in the expected body. A helper that assembles the expected body from the `parts` vector would remove the repetition too, but it would mirror the writer's own loop and could share its mistakes. Keeping the full layout written out in the assertion leaves the test independent of the code it checks.

The expected bytes do not change. With a boundary of `0123456789abcdef`, the present expression starts with `--0123456789abcdef`, CRLF, the `key0` header, a blank line, `value 0` and CRLF, and it ends with `--0123456789abcdef--` and CRLF. The new expression gives the same string. With the `up.gif` example, the single named header feeds both the part and the expectation, so the two still agree.

The delimiter has to be built after `writeMultipartBody` has filled `boundary`, so I put it behind the `ASSERT_GE` on its size. `makeMultiPartValue` and `makeMultiPartData` take the header as a const `std::string` reference, so passing named strings works and cannot alter what the assertion later compares against. The comparison must remain an exact match of the whole body, including the NUL byte in `fileBytes`, and joining `std::string` values preserves that byte.

@@ -167,9 +167,13 @@
     // The explicit length 14 keeps the NUL and what follows it; without it the string would stop
     // after 8 bytes. The CRLF inside the data checks that part bytes are copied unchanged.
     const std::string fileBytes("\x89PNG\r\n\x1a\n\0binary", 14);
+    // Used for the parts and again for the expected body, so the two always agree.
+    const std::string valueText = "value 0";
+    const std::string valueHeader = "Content-Disposition: form-data; name=\"key0\"";
+    const std::string fileHeader = "Content-Disposition: form-data; name=\"key1\"; filename=\"up.png\"";
     std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
-        makeMultiPartValue("Content-Disposition: form-data; name=\"key0\"", "value 0"),
-        makeMultiPartData("Content-Disposition: form-data; name=\"key1\"; filename=\"up.png\"",
+        makeMultiPartValue(valueHeader, valueText),
+        makeMultiPartData(fileHeader,
                           makeMemoryFromBytes(fileBytes.data(), static_cast<int32_t>(fileBytes.size()))),
     };
     CBinaryStream stream;
@@ -183,10 +187,11 @@
     // Only a minimum length is checked, since the boundary differs per body; the expected text is
     // then built from the returned string.
     ASSERT_GE(boundary.size(), 16u);
-    EXPECT_EQ(body, "--" + boundary +
-                        "\r\nContent-Disposition: form-data; name=\"key0\"\r\n\r\nvalue 0\r\n--" + boundary +
-                        "\r\nContent-Disposition: form-data; name=\"key1\"; filename=\"up.png\"\r\n\r\n" +
-                        fileBytes + "\r\n--" + boundary + "--\r\n");
+    const std::string delimiter = "--" + boundary;
+    // One line per part, then the closing delimiter.
+    EXPECT_EQ(body, delimiter + "\r\n" + valueHeader + "\r\n\r\n" + valueText + "\r\n" +
+                        delimiter + "\r\n" + fileHeader + "\r\n\r\n" + fileBytes + "\r\n" +
+                        delimiter + "--\r\n");
 
     // Bodies written at once get boundaries of their own.
     CBinaryStream again;
